When two readers disagree on a long byte or text field, the mismatch message prints both values in full and leaves the reader to find the differing byte by eye. A shortened list ends in "..." without saying how many lines are left out. For byte or text values of at least two bytes on both sides, the message should also say where they first differ and how many bytes differ, or give both lengths if those are unequal. Shortened lists should state the omitted count. Text containing a backslash must be stored unambiguously, so that positions are right and different bytes never look equal.

When two Facts maps hold the same name with different values, CompareFacts produces a line with the name, the expected label and value, then the actual label and value. That is enough for a number, because 12 against 13 can be read at a glance. It is poor for a byte field or a fixed-width text field, where both strings are long and mostly identical. The person reading a failed conformance test has to count hex digits or escapes to learn which byte is wrong.

Take a four-byte field called Playback_Time under the labels "original" and "rewritten", with values 0x00112233 and 0x00332211. The present line is "Playback_Time: original 0x00112233, rewritten 0x00332211". With the change the same line continues with " (2 of 4 bytes differ, first difference at offset 1)". The count is useful as well as the position: one differing byte suggests a wrong flag, while many suggest a swapped byte order or a field read from the wrong place.

The information needed is already in the stored strings. Numbers are decimal, bytes follow "0x", and text starts with a quote, so the form can be told from the first characters of the value. I therefore add BytesOf, which splits a stored value back into its bytes, and Locate, which compares two such lists. The alternative is to keep the raw bytes next to the strings, but that means changing the Facts type, which both readers and the tests share. Parsing the strings keeps the work inside this file.

Comparing the strings character by character and reporting that index would be simpler still, but the result would mislead. In hex, one byte takes two digits after a two-character prefix, and in text an escaped byte takes four characters while a printable one takes one. An index into the printed string is therefore not an offset in the field. BytesOf steps by two for hex and by one or four for text, so the offset Locate reports is a zero-based byte offset that can be looked up in the field's layout.

That step for text exposes a weakness in FactWriter::Text. It copies printable ASCII unchanged, and the backslash is printable, so a literal backslash followed by x00 looks exactly like an escaped NUL. Consider five bytes consisting of the four characters \x00 and then a NUL, against five bytes consisting of a NUL and then those four characters. Both are stored as "\x00\x00" today, so the two values compare equal and no line appears at all. BytesOf would also have no way to tell which reading is right.

I resolve this by sending the backslash down the escape branch too, so it is stored as \x5c. The first field becomes "\x5cx00\x00" and the second becomes "\x00\x5cx00". The values now differ, and the line ends with " (4 of 5 bytes differ, first difference at offset 0)". Doubling the backslash is the more familiar convention, but it would add a second escape length, whereas \x5c keeps every escape at four characters. A quote inside the text needs no such treatment, because BytesOf takes the last character of the value as the closing quote and does not search for one.

This alters the stored string for any text that contains a backslash. Both readers write their text fields through FactWriter::Text, so the two sides change together and equal bytes still give equal strings. A test that spells out an expected value with a raw backslash would have to follow, but that is probably not something the conformance tests do, since they compare one reader's map with another's.

Locate stays silent where it has nothing to add. A number gives an empty list from BytesOf, and a single byte is as easy to read as a number, so fewer than two bytes on either side yields an empty string. The same holds when the first characters of the two values differ, which happens when one side writes hex and the other writes text. Numeric differences therefore keep exactly the "name: label 12, label 13" form that Facts.h documents.

Unequal lengths need their own wording, because "n of m bytes differ" has no single m. In that case the two lengths are given, expected first, as in " (8 bytes against 4, first difference at offset 4)" when the shorter value is a prefix of the longer one. First starts out as the common length, so that offset is the first byte which only one side has. If a byte within the common part differs, its offset is reported instead.

DescribeDifferences has a smaller gap of the same kind. With 70 lines and a Limit of 60 the heading says 70, but the list ends in a bare "...", and the reader has to subtract the number of printed lines. The ending becomes "... and 10 more". The subtraction sits inside the check that Lines.size() exceeds Limit, so it cannot wrap around. A Limit of 0 gives the heading followed directly by the full count as omitted.

A test should pin down the suffix for equal-length hex, for hex where one value is a prefix of the other, and for text with an escaped byte ahead of the difference, since that last case separates a byte offset from a string index. It should also check that two differing numbers give a line with no suffix, that the five-byte backslash pair now yields a difference, and that 70 lines under the default Limit end in "... and 10 more". Callers that only ask whether the list is empty need no change.

@@ -1,12 +1,14 @@
 /*
  * Turns field values into the strings a Facts map holds, and compares two such maps. FactWriter
  * stores each value under its prefix plus the field name: numbers in decimal, bytes as lowercase
- * hex after "0x", and text quoted with non-printable bytes escaped. Two readers that write the
- * same field therefore produce equal strings. CompareFacts walks both sorted maps in one pass, and
- * DescribeDifferences joins the resulting lines into one message.
+ * hex after "0x", and text quoted with backslashes and non-printable bytes escaped. Two readers
+ * that write the same field therefore produce equal strings. CompareFacts walks both sorted maps in
+ * one pass and says where two byte or text values part, and DescribeDifferences joins the resulting
+ * lines into one message.
  */
 #include "Facts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,6 +29,49 @@
 // prefixes.
 std::string Indexed(const std::string& Name, std::size_t Index) {
     return Name + "[" + std::to_string(Index) + "]";
+}
+
+// Splits a value stored by Hex or Text back into its bytes, each in its written form: 0x0a1f gives
+// "0a" and "1f", and a quoted A followed by a NUL gives "A" and "\x00". A number gives no bytes.
+std::vector<std::string> BytesOf(const std::string& Value) {
+    std::vector<std::string> Bytes;
+    if (Value.compare(0, 2, "0x") == 0) {
+        for (std::size_t i = 2; i < Value.size(); i += 2) Bytes.push_back(Value.substr(i, 2));
+    } else if (Value.size() >= 2 && Value.front() == '"') {
+        // Text escapes the backslash itself, so a backslash always starts a four-character \xNN.
+        const std::size_t Closing_Quote = Value.size() - 1;
+        std::size_t i = 1;
+        while (i < Closing_Quote) {
+            const std::size_t Length = Value[i] == '\\' ? 4 : 1;
+            Bytes.push_back(Value.substr(i, Length));
+            i += Length;
+        }
+    }
+    return Bytes;
+}
+
+// Says where two differing values part, as a suffix for their line: " (2 of 4 bytes differ, first
+// difference at offset 1)", or with both lengths when those are unequal. Offsets count bytes of the
+// field from 0. Empty for numbers, single bytes and values of different forms.
+std::string Locate(const std::string& Expected, const std::string& Actual) {
+    const auto E = BytesOf(Expected);
+    const auto A = BytesOf(Actual);
+    if (Expected.compare(0, 1, Actual, 0, 1) != 0 || E.size() < 2 || A.size() < 2) return "";
+
+    // If one value is the beginning of the other, they part where the shorter one ends.
+    const std::size_t Common = std::min(E.size(), A.size());
+    std::size_t First = Common;
+    std::size_t Differing = 0;
+    for (std::size_t i = 0; i < Common; ++i) {
+        if (E[i] == A[i]) continue;
+        if (Differing == 0) First = i;
+        ++Differing;
+    }
+    const std::string Extent =
+        E.size() == A.size()
+            ? std::to_string(Differing) + " of " + std::to_string(Common) + " bytes differ"
+            : std::to_string(E.size()) + " bytes against " + std::to_string(A.size());
+    return " (" + Extent + ", first difference at offset " + std::to_string(First) + ")";
 }
 
 }  // namespace
@@ -52,9 +97,10 @@
     std::string Value = "\"";
     for (std::size_t i = 0; i < Count; ++i) {
         const auto Character = static_cast<unsigned char>(Characters[i]);
-        // Printable ASCII is copied as is. Every other byte, a NUL included, becomes \xNN, so
-        // embedded zeros in a fixed-width field still show and Count alone sets the length.
-        if (Character >= 0x20 && Character < 0x7F) {
+        // Printable ASCII except the backslash is copied as is. Every other byte, a NUL included,
+        // becomes \xNN, so embedded zeros in a fixed-width field still show and Count alone sets
+        // the length. Escaping the backslash keeps a literal "\x00" apart from a NUL.
+        if (Character >= 0x20 && Character < 0x7F && Character != '\\') {
             Value += static_cast<char>(Character);
         } else {
             char Escape[5];
@@ -73,8 +119,9 @@
     auto E = Expected.begin();
     auto A = Actual.begin();
     // Both maps are ordered by name, so the two iterators merge like sorted lists. A smaller name
-    // on one side is a name only that side holds; equal names are compared by value. Ignore is
-    // consulted only for a line about to be added, and an empty Ignore skips nothing.
+    // on one side is a name only that side holds; equal names are compared by value, and Locate
+    // adds where two differing byte or text values part. Ignore is consulted only for a line about
+    // to be added, and an empty Ignore skips nothing.
     while (E != Expected.end() || A != Actual.end()) {
         if (A == Actual.end() || (E != Expected.end() && E->first < A->first)) {
             if (!Skip(E->first)) Lines.push_back(E->first + ": " + Expected_Label + " " + E->second + ", " +
@@ -87,7 +134,7 @@
         } else {
             if (E->second != A->second && !Skip(E->first))
                 Lines.push_back(E->first + ": " + Expected_Label + " " + E->second + ", " + Actual_Label + " " +
-                                A->second);
+                                A->second + Locate(E->second, A->second));
             ++E;
             ++A;
         }
@@ -96,10 +143,10 @@
 }
 
 std::string DescribeDifferences(const std::vector<std::string>& Lines, std::size_t Limit) {
-    // The heading gives the full count even when Limit cuts the list: 70 lines with Limit 60 show
-    // 60 of them followed by "...".
+    // The heading gives the full count even when Limit cuts the list, and the last line gives the
+    // number left out: 70 lines with Limit 60 show 60 of them followed by "... and 10 more".
     std::string Text = std::to_string(Lines.size()) + " difference(s):";
     for (std::size_t i = 0; i < Lines.size() && i < Limit; ++i) Text += "\n  " + Lines[i];
-    if (Lines.size() > Limit) Text += "\n  ...";
+    if (Lines.size() > Limit) Text += "\n  ... and " + std::to_string(Lines.size() - Limit) + " more";
     return Text;
 }
